Decoding the property server's answers is a hot path: each answer line has its path checked character by character and its value turned into a number. Today even a short plain value such as "1234.5" goes through the general text-to-double conversion, and path characters such as '/' and '_' are recognised only after a row of range comparisons. Make both steps cheaper for ordinary answers. Accepted paths must stay the same, and so must the numbers, bit for bit, in the default C locale. Values in less common forms must keep working as they do now.

number_value runs once for each numeric answer the link reads, so its cost scales with the number of properties and the polling rate. After ruling out the types none and unknown, it compares the value with "true" and "false" and then hands everything else to parse_finite. That function goes through strtod, which needs a terminated buffer, as the comment on the 64-byte cap says. strtod has to cope with exponents, hexadecimal, locale and any number of digits, which is a lot of machinery for a value like "1234.5".

The second per-line cost is path_char. It tests three ranges and then six single characters. A lowercase letter passes in the first range, but '/' fails all three ranges before it matches, and '_' also has to get past '/' and '-'. Paths are mostly lowercase, so this is the smaller gain of the two, but it applies to every byte of every path that is checked. A 256-entry table built at compile time turns each test into one load. I fill it from a string that spells out the same letters, digits and six punctuation characters, so the accepted set stays easy to read.

For numbers I want a short route for plain decimals: an optional minus sign, digits, and at most one point. The digits accumulate into an integer, which is then divided by the power of ten that matches the number of fractional digits. With at most 15 digits the integer is exactly representable as a double, and so are the powers up to 1e15. The single division therefore rounds once, in the same way as a correctly rounded strtod. This relies on arithmetic at double precision with the default rounding mode, which the usual 64-bit platforms provide.

The obvious alternative is to replace strtod with std::from_chars. I decide against it because it differs at the edges: it takes no leading plus sign, it does not read a "0x" prefix in its general format, and it reports underflow as an error. It would also require floating-point support that some standard libraries gained late. Keeping parse_finite as the fallback means that each form the short route declines is still judged by the code that judges it now.

For "1234.5", the present code compares it with both bool words and then converts it through strtod to 1234.5. The new code collects 12345 with one fractional digit and returns 12345 / 10, which is also 1234.5. For "12ft", the short route stops at 'f' and returns nothing, the bool comparisons fail, and parse_finite decides exactly as it does today.

The edge cases sit mostly in the decline conditions. An empty value, a lone "-" and a lone "." contain no digit, so they fall through. A second point counts as a non-digit and falls through too. "-0" must keep its sign, so I negate the double rather than the integer. Once the sign is removed, anything over 16 characters is declined before the loop, which also keeps the integer far from overflow; 16 digits without a point are declined by the digit count. Values printed with full double precision therefore still take the strtod route and gain nothing, at the price of one length check.

There is one difference outside the default locale. If the process selected a locale with a decimal comma, strtod would stop at the point in "1234.5", whereas the short route accepts it. The server writes a point, so that result is the right one, and the program probably never sets such a locale. The type check stays in front of the short route, so a property of type none or unknown still yields no number whatever its text is.

Tests should compare number_value bit for bit with strtod for "0.1", "-0", "5.", ".5" and values of 15 and 16 digits, and should confirm that "1.2.3", "-" and "." give nothing. For paths, checking valid_path with each of the 256 byte values after a leading slash pins down the table. The program already has a benchmark that runs parse_answer and number_value together, and it should be run before and after, since I have no measurements yet.

@@ -7,6 +7,7 @@
  */
 #include "simlink/flightgear/props_protocol.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,21 @@
     return false;
 }
 
+// One entry per byte value, so checking a path costs one load per character.
+constexpr std::array<bool, 256> make_path_chars() {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/-_.[]";
+    std::array<bool, 256> table{};
+    for (char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kPathChars = make_path_chars();
+
 bool path_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-           c == '_' || c == '.' || c == '[' || c == ']';
+    return kPathChars[static_cast<unsigned char>(c)];
 }
 
 // The prompt is the server's current folder and "> "; only the text after the last one is ours.
@@ -34,6 +47,34 @@
     // With no prompt the whole head is taken as the path.
     const std::size_t p = head.rfind("> ");
     return p == std::string_view::npos ? head : head.substr(p + 2);
+}
+
+// The short way for plain decimals ("-12.5"): an optional '-', digits and at most one point. Up to
+// 15 digits and the power of ten are exact as doubles, so the one division rounds as strtod does.
+// Anything else gives nothing and is left to parse_finite.
+std::optional<double> plain_decimal(std::string_view text) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > 16) return std::nullopt;  // 15 digits and the point
+    long long digits = 0;
+    std::size_t count = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++fraction;
+    }
+    if (count == 0 || count > 15) return std::nullopt;
+    const double v = static_cast<double>(digits) / kPowersOfTen[fraction];
+    return negative ? -v : v;  // negated as a double, so "-0" keeps its sign
 }
 
 std::optional<double> parse_finite(std::string_view text) {
@@ -74,6 +115,7 @@
 
 std::optional<double> number_value(const Answer& a) {
     if (a.type == "none" || a.type == "unknown") return std::nullopt;
+    if (const auto v = plain_decimal(a.value)) return v;
     if (a.value == "true") return 1.0;
     if (a.value == "false") return 0.0;
     return parse_finite(a.value);
